The tests check the views file only through the edit dialog: message texts and table row counts stand in for what the parser decided. A wrong status or skip count could go unnoticed as long as the message looked right. We want the parser's status, rows and skipped count checked directly on the bytes that the refusal cases and the round trip already use. We also want refused elements judged one at a time, and a check that the written file carries no mark. A failure then points at the file format and not at the dialog. The program itself stays as it is.

The refusal cases describe a views file by its bytes and then by what the user sees: a message kind, a title, a text and the number of rows added. The parser's own answer is richer than that. `ViewAnglesFileContent` has a status with the values `Ok`, `NotArray` and `Empty`, a list of rows and a count of skipped elements. None of these is compared directly, so the checks see them only after the dialog has turned them into Chinese text and table rows.

That indirection costs something when a check fails. If the text for the array of mixed elements is wrong, the cause can be the parser's count or the dialog's wording, and the test cannot say which. I want the parser's verdict next to the dialog's, on the same bytes, so that the first failing line already separates the two.

For the existing table the natural step is two more fields in `Case`, the expected status and the expected number of skipped elements. `rowsAdded` is already there and serves the parser as well, because in these cases the rows it returns are the rows that the dialog appends. A separate table for the parser would repeat the same byte strings, and two copies of such a list drift apart.

The array with the skipped elements shows the difference. Today its expectation is the text that reports 2 loaded and 9 skipped views, plus a final row count of 3, since `rowCount()` is compared with 1 + `rowsAdded`. With the new fields the same bytes must also give `FileStatus::Ok`, 2 rows and a `skipped` of 9. The number 9 then exists as a number, not only inside a sentence.

The missing file needs a thought, because its `bytes` are empty and the dialog never gets to read anything. I could guard the parser check with a condition, but the answer is well defined without one: no bytes are not JSON, so the status is `NotArray`, with no rows and nothing skipped. That keeps the parser check free of a branch, and it covers the empty input on the way. The dialog part of the case is untouched and still expects the `Critical` message.

A table of whole files is still a poor place to judge single elements. When several bad elements share one array, only the total is pinned, and two opposite mistakes could cancel out. So I put each refused element into an array of its own. The expected answer is then the same for every one of them: `Ok`, no rows, and 1 skipped. The status is `Ok` and not `Empty` because the header reserves `Empty` for an array without elements, and says that the rows may be empty when all were skipped. That is a distinction the dialog cases do not reach.

The list of single elements follows the header's rule: a name that is missing, not a string or blank, a zoom that is not positive and finite in single precision, or a shift that is not finite in single precision. For example, `{"name":"a","moveY":-1e300,"zoom":1}` has a good name and a good zoom, and only its second shift is out of range. The dialog cases put an oversized shift into `moveX` alone, so a parser that forgot `moveY` would pass them. Under the new test such a parser returns one row where none is expected. A name that is a number and a zoom that is `null` are in the list for the same reason.

Accepted elements need a positive case too, otherwise a parser that refuses everything would satisfy the list. I use two views named `b` and `a` in that order, so a parser that sorted by name would fail. The second view has no `moveY`, and I expect 0 for it. The header does not spell that value out, but an absent number probably reads as 0, which is also the default in `ViewAngleData`. The numbers are exact in binary, so comparing whole rows for equality is fair even if the parser narrows them to float.

Two more inputs concern text that is almost an array: one valid element without the closing bracket, and one complete array followed by a stray character. Both contain a perfectly good view, which makes them more telling than `[{`. A lenient reader could salvage the view and report success. The header counts anything that is not JSON as `NotArray`, so both must give that status with no rows and no skipped elements. A single blank gives the same answer.

On the writing side the header says that the mark is not stored. The round trip cannot show this, because `SetViewAngles` fills unmarked rows. I build the bytes from the same rows twice, once with the first row marked, and require identical output. Parsing them must then give the unmarked rows back. The first name holds quotes and a backslash, so the escaping is exercised, and two rows share the name `a`, since the file is an array and not a map. An empty list of rows must read back as `Empty`.

The round trip through the dialog also gains one comparison: the bytes read from disk are parsed on their own and must equal the rows of the dialog that saved them. This sits before the second dialog loads the file. If a bad write ever happens, it shows up there, before any loading code of a dialog is involved.

Since status, rows and skipped count are always compared together, I put the three comparisons in one helper, `ExpectContent`, in the anonymous namespace. It traces the bytes, because otherwise every failure would name only a line inside the helper. The refusal loop keeps its own three comparisons, as it knows a row count and not the rows. The new tests use `TEST_F` with the same fixture although they build no widget, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The opening comment of the file also has to say that the views file is now checked as bytes.

@@ -1,5 +1,6 @@
 // View angles: the table model, the add and edit dialogs through their controls, and the views
-// file with its refusals.
+// file with its refusals, both through the dialog and as bytes given to the parser and taken from
+// the builder.
 #include "CScriptedPrompt.h"
 #include "CViewAngleEditDialog.h"
 #include "MGAddViewDialog.h"
@@ -57,6 +58,19 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+using FileStatus = ViewAnglesFileContent::Status;
+
+// Compares everything the parser reports about the bytes. The trace shows the bytes, since a
+// failure names only a line in here.
+void ExpectContent(const QByteArray& bytes, FileStatus status, const QList<ViewAngleData>& rows, int skipped)
+{
+    SCOPED_TRACE(bytes.toStdString());
+    const ViewAnglesFileContent content = ParseViewAnglesFile(bytes);
+    EXPECT_EQ(content.status, status);
+    EXPECT_EQ(content.rows, rows);
+    EXPECT_EQ(content.skipped, skipped);
 }
 } // namespace
 
@@ -253,6 +267,8 @@
     const qsizetype name = bytes.indexOf("\"name\"");
     EXPECT_LT(bytes.indexOf("\"moveY\""), name);
     EXPECT_LT(name, bytes.indexOf("\"zoom\""));
+    // The bytes on disk hold the saved rows, whatever a dialog makes of them below.
+    ExpectContent(bytes, FileStatus::Ok, dialog.Model()->Rows(), 0);
 
     MGEditViewAngleDialog reader;
     reader.SetPrompt(&prompt);
@@ -277,27 +293,38 @@
         const char* title;
         const char* text;
         int rowsAdded;
+        FileStatus status; // what the parser itself says of the bytes
+        int skipped;
     };
     // The last row holds 11 elements, of which the first and the last are good, so 9 are skipped.
     // As a float 1e-300 becomes 0 and 1e300 does not fit, so tiny, huge and far fail too. A
     // missing moveY is accepted, and so is a name already in the table.
     const Case cases[] = {
         {"object at the top", R"({"name":"a","zoom":1})", CScriptedPrompt::Kind::Warning, "格式错误",
-         "JSON 文件格式错误，未能解析为数组。", 0},
-        {"not JSON", "[{", CScriptedPrompt::Kind::Warning, "格式错误", "JSON 文件格式错误，未能解析为数组。", 0},
-        {"empty array", "[]", CScriptedPrompt::Kind::Warning, "空内容", "文件中未包含任何视角设置。", 0},
-        {"missing file", QByteArray(), CScriptedPrompt::Kind::Critical, "错误", "无法打开文件，请检查路径或权限。", 0},
+         "JSON 文件格式错误，未能解析为数组。", 0, FileStatus::NotArray, 0},
+        {"not JSON", "[{", CScriptedPrompt::Kind::Warning, "格式错误",
+         "JSON 文件格式错误，未能解析为数组。", 0, FileStatus::NotArray, 0},
+        {"empty array", "[]", CScriptedPrompt::Kind::Warning, "空内容",
+         "文件中未包含任何视角设置。", 0, FileStatus::Empty, 0},
+        {"missing file", QByteArray(), CScriptedPrompt::Kind::Critical, "错误",
+         "无法打开文件，请检查路径或权限。", 0, FileStatus::NotArray, 0},
         {"invalid elements skipped",
          R"([{"name":"ok","moveX":1,"moveY":2,"zoom":3}, 5, {"moveX":1,"zoom":2}, {"name":" ","zoom":1},
              {"name":"zero","zoom":0}, {"name":"negative","zoom":-1}, {"name":"nozoom"},
              {"name":"tiny","zoom":1e-300}, {"name":"huge","zoom":1e300}, {"name":"far","moveX":1e300,"zoom":1},
              {"name":"ok","moveX":7,"zoom":1e-6}])",
          CScriptedPrompt::Kind::Information, "成功",
-         "成功加载 2 个视角设置。已跳过 9 个无效视角设置（缺少名称或缩放不是正数）。", 2},
+         "成功加载 2 个视角设置。已跳过 9 个无效视角设置（缺少名称或缩放不是正数）。", 2, FileStatus::Ok, 9},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The parser first, so that a failure here is not blamed on the dialog. The missing file
+        // has no bytes, and no bytes are not JSON.
+        const ViewAnglesFileContent content = ParseViewAnglesFile(c.bytes);
+        EXPECT_EQ(content.status, c.status);
+        EXPECT_EQ(content.rows.size(), c.rowsAdded);
+        EXPECT_EQ(content.skipped, c.skipped);
         CScriptedPrompt prompt;
         MGEditViewAngleDialog dialog;
         dialog.SetPrompt(&prompt);
@@ -325,6 +352,52 @@
     EXPECT_EQ(dialog.GetViewAngles().value("ok"), (ViewAngle{7, 8, 9}));
 }
 
+TEST_F(ViewAngles, ViewsFileParserJudgesEachElement)
+{
+    // The rows keep the order of the file, and a missing shift reads as 0.
+    const QList<ViewAngleData> rows = {{false, "b", 1.5, -2.0, 4.0}, {false, "a", 3.0, 0.0, 0.5}};
+    ExpectContent(R"([{"name":"b","moveX":1.5,"moveY":-2,"zoom":4}, {"name":"a","moveX":3,"zoom":0.5}])",
+                  FileStatus::Ok, rows, 0);
+
+    // Each one is the only element of its array, so no other element can hide a wrong verdict. The
+    // array is not empty, hence Ok without rows.
+    const char* refused[] = {
+        "5",
+        "null",
+        "[]",
+        R"({"zoom":1})",
+        R"({"name":5,"zoom":1})",
+        R"({"name":" ","zoom":1})",
+        R"({"name":"a"})",
+        R"({"name":"a","zoom":null})",
+        R"({"name":"a","zoom":0})",
+        R"({"name":"a","zoom":-1})",
+        R"({"name":"a","zoom":1e-300})",
+        R"({"name":"a","zoom":1e300})",
+        R"({"name":"a","moveX":1e300,"zoom":1})",
+        R"({"name":"a","moveY":-1e300,"zoom":1})",
+    };
+    for (const char* element : refused)
+        ExpectContent(QByteArray("[") + element + "]", FileStatus::Ok, {}, 1);
+
+    // A good view inside broken JSON is not salvaged.
+    ExpectContent(R"([{"name":"a","zoom":1})", FileStatus::NotArray, {}, 0);
+    ExpectContent(R"([{"name":"a","zoom":1}] x)", FileStatus::NotArray, {}, 0);
+    ExpectContent(" ", FileStatus::NotArray, {}, 0);
+}
+
+TEST_F(ViewAngles, ViewsFileBuilderLeavesOutTheMark)
+{
+    // Quotes and a backslash need escaping, and equal names stay separate rows.
+    const QList<ViewAngleData> unmarked = {
+        {false, "b \"1\" \\", 1.5, -2.0, 4.0}, {false, "a", 0.0, 0.25, 0.5}, {false, "a", 8.0, 0.0, 1.0}};
+    QList<ViewAngleData> marked = unmarked;
+    marked[0].marked = true;
+    EXPECT_EQ(BuildViewAnglesFile(marked), BuildViewAnglesFile(unmarked));
+    ExpectContent(BuildViewAnglesFile(marked), FileStatus::Ok, unmarked, 0);
+    ExpectContent(BuildViewAnglesFile({}), FileStatus::Empty, {}, 0);
+}
+
 TEST_F(ViewAngles, SaveWithoutRowsWarnsAndAsksForNoFile)
 {
     CScriptedPrompt prompt;
